PrintPageToPdf and ScreenshotPage each start the browser and then repeat the same follow-up: keep the launcher's error if there is one, otherwise look for the output file and report that nothing was written. Each also gives its output path twice, once inside a Chromium switch and once to the existence check, so the two can drift apart. Please have that follow-up in one place, with each renderer stating its output path once. Success must still be an empty string, and the error texts must stay word for word as they are.

RunChromium only knows the page and a list of ready-made switches. It returns an error text when the exit code is not zero and an empty string otherwise. It has no idea which file the browser is supposed to write, because the path is buried inside a switch such as "--print-to-pdf=" plus pdfPath. That is why PrintPageToPdf and ScreenshotPage each have to finish the job themselves: test error.empty(), call std::filesystem::exists, substitute a message and return error.

The two endings differ only in the path variable and one noun, "PDF" or "screenshot". The repetition is small, but it carries a rule that matters: a zero exit code does not prove that the file was written. A further renderer that calls RunChromium would get no such check unless its author remembers to copy it. The path is also written twice in each function, so a slip in one of them would make the check look at a file other than the one Chromium was told to write.

The cause is the shape of the launcher's parameter, so that is what I change. I describe the output with a small struct, TRenderOutput: the switch that takes the path, the path itself, the noun for the error text, and any further switches. RunChromium then builds the switch from fileSwitch and path, and checks that same path afterwards. The renderers shrink to a description of what they want, and neither handles an error string any more.

A smaller alternative is a helper that takes the error, the path and the noun and is called after RunChromium. It would remove the repeated condition, but each renderer would still pass its path twice and would still have to remember the second call. Passing four loose parameters to RunChromium would also work, but three of them would be strings side by side and easy to swap. With a struct and designated initializers, each value is named where it is given. The language version allows them, since the frame headers already use consteval.

Take a PDF request with pdfPath "/tmp/a.pdf". Today the renderer passes "--no-pdf-header-footer" and "--print-to-pdf=/tmp/a.pdf". If the browser exits with 0 but leaves no file, the caller gets "no PDF was written". With the struct, the launcher appends the same two switches in the same order, finds no file at "/tmp/a.pdf" and joins "no ", "PDF" and " was written" into the same text. If the browser exits with 1, the text starts with "chromium exited with 1: " both before and after, and the file is not looked for in either case.

For a screenshot to "/tmp/a.png" at 800 by 600, the switches today are "--hide-scrollbars", "--screenshot=/tmp/a.png" and "--window-size=800,600", in that order. In the new form the output switch comes last, so "--window-size=800,600" precedes "--screenshot=/tmp/a.png". Chromium looks switches up by name and none of these is given twice, so the order carries no meaning. The page URL still follows all of them as the final argument.

One detail of timing shifts: the existence check now runs while the temporary profile still exists, whereas today it runs after RunChromium has returned and the profile is gone. This makes no difference to an output file outside that folder, and a caller cannot aim at the folder because its path is local to RunChromium. The signatures of both renderers stay as they are, so callers that compare the result of PrintPageToPdf with an empty string need no change. The comment at the top of the file says that the renderers check for the output file, so it has to name the launcher instead.

The page tests that print to PDF already cover the successful path where a browser is installed. If someone wants to pin the rest, the useful cases are a screenshot that returns an empty string and leaves its file, and an output path in a folder that does not exist, which should return a non-empty text. I would not assert the exact text in that second case, because whether Chromium exits with an error there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders local pages with headless Chromium, to PDF or to an image, and reads a PDF back as text.
  * Both renderers go through one launcher and report by string: empty means success, anything else
- * says what went wrong. They also check that the output file exists, since a zero exit code does
- * not prove that it was written. Reading text back runs a separate tool and reports failure as an
- * empty list.
+ * says what went wrong. The launcher also checks that the output file exists, since a zero exit
+ * code does not prove that it was written. Reading text back runs a separate tool and reports
+ * failure as an empty list.
  */
 #include "tests/support/browser.h"
 
@@ -19,8 +19,17 @@
 namespace taxdecl::test {
 namespace {
 
+// The file one run of the browser writes, and how to ask for it.
+struct TRenderOutput {
+    std::string fileSwitch;             // the switch that takes the path, without "="
+    std::string path;
+    std::string name;                   // what an error text calls the file
+    std::vector<std::string> switches;  // further switches for this kind of output
+};
+
+// Renders the page into output.path. Empty on success, else what went wrong.
 // A fresh profile each run, nothing reached outside this machine.
-std::string RunChromium(const std::string& pagePath, const std::vector<std::string>& output) {
+std::string RunChromium(const std::string& pagePath, const TRenderOutput& output) {
     // Must outlive the browser process, which uses it both as its profile and as its home
     // directory.
     TTempDir profile;
@@ -35,12 +44,14 @@
                                      "--user-data-dir=" + profile.Path()};
     // The browser's sandbox refuses to run as root.
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
-    argv.insert(argv.end(), output.begin(), output.end());
+    argv.insert(argv.end(), output.switches.begin(), output.switches.end());
+    argv.push_back(output.fileSwitch + "=" + output.path);
     // A file URL needs an absolute path, so a relative one is resolved against the current
     // directory first.
     argv.push_back("file://" + std::filesystem::absolute(pagePath).string());
     auto result = RunProcess(argv, {{"HOME", profile.Path()}}, 120);
     if (result.exitCode != 0) return "chromium exited with " + std::to_string(result.exitCode) + ": " + result.err;
+    if (!std::filesystem::exists(output.path)) return "no " + output.name + " was written";
     return {};
 }
 
@@ -49,18 +60,19 @@
 bool ChromiumAvailable() { return ::access(ChromiumPath, X_OK) == 0; }
 
 std::string PrintPageToPdf(const std::string& pagePath, const std::string& pdfPath) {
-    std::string error = RunChromium(pagePath, {"--no-pdf-header-footer", "--print-to-pdf=" + pdfPath});
-    if (error.empty() && !std::filesystem::exists(pdfPath)) error = "no PDF was written";
-    return error;
+    return RunChromium(pagePath, {.fileSwitch = "--print-to-pdf",
+                                  .path = pdfPath,
+                                  .name = "PDF",
+                                  .switches = {"--no-pdf-header-footer"}});
 }
 
 std::string ScreenshotPage(const std::string& pagePath, const std::string& pngPath, int width, int height) {
     // Width 800 and height 600 become --window-size=800,600.
-    std::string error =
-        RunChromium(pagePath, {"--hide-scrollbars", "--screenshot=" + pngPath,
-                               "--window-size=" + std::to_string(width) + "," + std::to_string(height)});
-    if (error.empty() && !std::filesystem::exists(pngPath)) error = "no screenshot was written";
-    return error;
+    const std::string windowSize = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+    return RunChromium(pagePath, {.fileSwitch = "--screenshot",
+                                  .path = pngPath,
+                                  .name = "screenshot",
+                                  .switches = {"--hide-scrollbars", windowSize}});
 }
 
 std::vector<std::string> PdfPages(const std::string& pdfPath) {
